CPng can read a whole file into memory before decoding it, but the decode benchmarks measure the loader only in its default mode. We therefore cannot tell what the whole-file mode costs. Please measure it on the same 1280x720 PNG picture. Also measure libpng decoding that file after reading it into memory, so the two figures can be compared like for like.

decodeWithLoader is a template over LOADER, and it creates its loader itself with `LOADER loader;`. For CPng this always means the default constructor argument, which is readWhole = false. The type is the only thing about the loader that a benchmark can choose, so the mode that reads the file into memory before decoding cannot be measured through this helper with CPng itself. The cause is where the loader is constructed; the timed loop already does what I need.

I let decodeWithLoader take the loader as a last parameter that defaults to `LOADER()`. A call that passes only the state and the path still gets a default-constructed loader, as it does now, and one loader still serves every iteration. A bool parameter would fit CPng but mean nothing to CJpg, which has no such constructor. Copying the whole loop into a second function would leave two places to keep in step. The default has to be written as `LOADER()` and not `{}`, because the CPng constructor is explicit.

The new loader figure also needs a fair counterpart. If libpng pulls its input from the file while it decodes, the comparison mixes the decoding cost with a different way of reading. So I add a benchmark that opens the file, reads all of it into a vector and passes that to `png_image_begin_read_from_memory`. Opening and reading stay inside the timed loop, because decodeWithLoader also opens and loads the file anew in each iteration. The output format is PNG_FORMAT_BGRA, which matches the B, G, R, A byte order of our 32-bit surfaces.

As an example, take the 1280x720 picture. With the present lines, `decodeWithLoader<CPng>(state, path)` runs a loader whose m_readWhole is false, and there is no argument that changes this. With the new lines the same call still gives false, while passing `CPng(true)` runs the identical loop with m_readWhole true. On the libpng side, the pixel buffer for that picture is 1280 * 720 * 4 = 3,686,400 bytes, whatever the size of the compressed file. An empty path, which means the picture could not be written, still ends in "cannot write the picture" in the helper. In the libpng benchmark the open fails first, so file_size is never called on an empty path, where it would throw. A short read passes only the bytes actually read, and libpng then rejects the truncated data, so the benchmark is skipped with an error.

The comment in benchFile speaks of two PNG benchmarks, which stops being true, so I reword it without a count. The new benchmarks use the same fixed file name through writePng and remove the file at the end, which works as long as the benchmarks run one after another. There is no result value to assert here. What I should check is that both new benchmarks finish without being skipped, and that the existing benchmarks still compile with their calls unchanged.

@@ -42,7 +42,7 @@
 
 std::filesystem::path benchFile(const char* name)
 {
-    // Fixed names, so the two PNG benchmarks and the two JPEG ones each reuse one file and remove
+    // Fixed names, so the PNG benchmarks and the JPEG ones each reuse one file and remove
     // it when done.
     return std::filesystem::temp_directory_path() / name;
 }
@@ -103,7 +103,7 @@
 }
 
 template <class LOADER>
-void decodeWithLoader(benchmark::State& state, const std::filesystem::path& path)
+void decodeWithLoader(benchmark::State& state, const std::filesystem::path& path, LOADER loader = LOADER())
 {
     if (path.empty()) {
         state.SkipWithError("cannot write the picture");
@@ -111,7 +111,6 @@
     }
     // One loader serves every iteration; each iteration opens the file anew and decodes into an
     // empty surface.
-    LOADER loader;
     const auto files = std::make_shared<CFileContext>();
     for (auto _ : state) {
         CFile file(files);
@@ -163,6 +162,48 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PngDecodeLibpngSimplified)->Unit(benchmark::kMillisecond);
+
+// The loader's other mode: the whole file is read into memory before decoding.
+void BM_PngDecodeLoaderWhole(benchmark::State& state)
+{
+    const std::filesystem::path path = writePng();
+    decodeWithLoader<CPng>(state, path, CPng(true));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PngDecodeLoaderWhole)->Unit(benchmark::kMillisecond);
+
+// Its counterpart: opening and reading the file are timed too, as they are for the loader.
+void BM_PngDecodeLibpngMemory(benchmark::State& state)
+{
+    const std::filesystem::path path = writePng();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the picture");
+            break;
+        }
+        std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+        // After a short read libpng sees a truncated picture and refuses it.
+        const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), length)) {
+            state.SkipWithError("libpng refused the data");
+            break;
+        }
+        image.format = PNG_FORMAT_BGRA;
+        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("libpng decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PngDecodeLibpngMemory)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeLoader(benchmark::State& state)
 {
